When the OpenResultForm command runs with a blank form type, it opens the result-format list but ignores the request number it was given. The list then works on whatever request gstrResultRequestNum last held, so a result can be entered against the wrong request. The list should work on the request handed to the command, and keep today's behaviour when no number is given. While a result window is open, gstrResultRequestNum should name that window's request, and it should be empty during free typing. Once the window or list closes, the variable should hold its earlier value again.

OpenResultForm receives a request number but uses it on only one of its two branches. When gstrFormType holds a code, the number goes to showResultWindow. When gstrFormType is blank, the function calls frmResultFormat::runModal(), which takes no argument, and requestNum is dropped. The list has its own source for the request: a double-click in frmResultFormat calls showResultWindow with Globals::gstrResultRequestNum. The list therefore works on the right request only if somebody has already stored the number there.

mnuResultFormatted does store it, because it assigns gstrResultRequestNum just before it calls OpenResultForm. The command is also registered under its own name, however, and that route calls OpenResultForm with the number taken from the opener's arguments. Nothing in OpenResultForm copies that number into the global. A caller that hands over a request with a blank form type gets a list that still points at the previous request, or at none.

Take gstrResultRequestNum as "R100", left by an earlier search, gstrFormType as empty, and a call to OpenResultForm with "R200". Today the list opens and a double-click on a format passes "R100" to the result window, so the user types findings for the wrong request. With the new code the global holds "R200" while the list is open, and the double-click passes "R200". When the list closes, the global is "R100" again.

The same mismatch exists in a milder form when a window is opened directly. With gstrFormType "O" and the same two numbers, the window's argument is already "R200", but gstrResultRequestNum still says "R100" for as long as the window is open. The window works from its argument, so this is probably harmless at present. It is still misleading, because anything that consults the global at that moment reads a different request from the one on screen. I want one rule for both cases: while something is open for a request, the global names that request.

FormTypeReset already shows the pattern for this kind of state: a local object whose destructor tidies the global, including when the window fails. I follow it with a small class, CurrentRequest, that stores the new number in its constructor and puts the previous one back in its destructor. Restoring suits this variable better than clearing. mnuResultFormatted leaves the found number in the global after its window closes, and I do not want to change what a later reader finds there. Because that function assigns the global first, the value restored is the same number.

A plain assignment in OpenResultForm would be shorter, and it would fix the list. It would also leave the handed-over number behind after the list closes, which is a new side effect for a command that does not touch this variable today. Giving runModal a parameter would be the more explicit interface, but it means changing the list's class and the way its double-click finds the request. The scoped value achieves the result within the dispatch code, and the list keeps reading the variable it reads now.

Aliasing needs some care. The list passes Globals::gstrResultRequestNum itself to showResultWindow, whose parameter is a const reference, so requestNum can be the very variable that the guard is about to overwrite. CurrentRequest therefore takes its number by value: the copy exists before std::exchange moves the old value out. With a reference parameter, the exchange could empty the source before reading it. I also make mnuResultFormatted keep the number in a local and pass that on, so OpenResultForm no longer holds a reference to a global that changes underneath it.

An empty number needs a decision on each route. If OpenResultForm is called without a number and the form type is blank, the list today uses whatever is in the global, and a caller may depend on that. showFormatList therefore keeps the stored number when requestNum is empty or only blanks. showResultWindow does not do this: it passes the empty number to the window as before, and the global matches that argument while the window is open.

mnuResultFree opens the free-text window with no request at all, yet the global can still name the last one found. I place an empty CurrentRequest around that call, so no stale number is there during free typing. The window still gets no arguments, and the earlier number returns afterwards. One consequence applies to every guarded window: a value that code inside the window assigns to gstrResultRequestNum is overwritten on closing. I doubt that any window relies on this, but it is worth checking.

A test should register an opener that records both its argument and gstrResultRequestNum at the moment it runs. With the global at "R100", showing a window for "R200" should record "R200" twice and leave "R100" afterwards, also when the opener throws. The list case needs the blank form type, a call with "R200" and a double-click on a format, and a second run with an empty number that still yields "R100". For free typing, the recorder should find the global empty and see "R100" restored.

@@ -1,6 +1,7 @@
 #include "results/road/ResultDispatch.h"
 
 #include <QVariantMap>
+#include <utility>
 
 #include "platform/db/Statement.h"
 #include "results/road/frmResultFormat.h"
@@ -17,6 +18,29 @@
 struct FormTypeReset {
   ~FormTypeReset() { Globals::gstrFormType.clear(); }
 };
+
+// Makes gstrResultRequestNum name the request of the window or list that is open, while it
+// lives; the number that stood there before comes back at its end, also when the window
+// fails. The number is taken by value: a caller may hand over gstrResultRequestNum itself.
+class CurrentRequest {
+ public:
+  explicit CurrentRequest(QString requestNum)
+      : previous_(std::exchange(Globals::gstrResultRequestNum, std::move(requestNum))) {}
+  ~CurrentRequest() { Globals::gstrResultRequestNum = previous_; }
+  CurrentRequest(const CurrentRequest&) = delete;
+  CurrentRequest& operator=(const CurrentRequest&) = delete;
+
+ private:
+  const QString previous_;
+};
+
+// Runs the result-format list for the request. The list opens its windows for the number in
+// gstrResultRequestNum; without a number handed over, the one that stands there is kept.
+void showFormatList(const QString& requestNum) {
+  const bool given = !requestNum.trimmed().isEmpty();
+  const CurrentRequest current(given ? requestNum : Globals::gstrResultRequestNum);
+  frmResultFormat::runModal();
+}
 
 }  // namespace
 
@@ -38,6 +62,7 @@
 
 void showResultWindow(const QString& window, const QString& requestNum) {
   const QString key = window == kFreeTextWindow ? QStringLiteral("RequestNum") : QStringLiteral("ResultRequestNum");
+  const CurrentRequest current(requestNum);
   shell::open(window, {{key, requestNum}});
 }
 
@@ -51,13 +76,15 @@
                                                     {QStringLiteral("Criteria"), QString()}})
           .toMap();
   if (!found.value(QStringLiteral("Valid")).toBool()) return;
-  Globals::gstrResultRequestNum = found.value(QStringLiteral("RequestNum")).toString();
-  OpenResultForm(Globals::gstrResultRequestNum);
+  // The number found stays in gstrResultRequestNum after the window has closed.
+  const QString requestNum = found.value(QStringLiteral("RequestNum")).toString();
+  Globals::gstrResultRequestNum = requestNum;
+  OpenResultForm(requestNum);
 }
 
 void OpenResultForm(const QString& requestNum) {
   FormTypeReset reset;
-  if (Globals::gstrFormType.trimmed().isEmpty()) frmResultFormat::runModal();
+  if (Globals::gstrFormType.trimmed().isEmpty()) showFormatList(requestNum);
   else showResultWindow(windowForCode(Globals::gstrFormType), requestNum);
 }
 
@@ -82,7 +109,11 @@
   showResultWindow(windowForFallback(Globals::gstrFormType), requestNum);
 }
 
-void mnuResultFree() { shell::open(kFreeTextWindow); }
+void mnuResultFree() {
+  // The window opens without a request, so gstrResultRequestNum names none meanwhile.
+  const CurrentRequest none{QString()};
+  shell::open(kFreeTextWindow);
+}
 
 }  // namespace mainwindow
 
